Some checks in the alarm dialog tests would pass even if the behaviour they describe were missing. The Cancel test starts from default settings, so a dialog that put the defaults back would look harmless. It also never confirms that its simulated edits took effect. Nothing confirms that pressing OK or Cancel closes the dialog with the matching result. The GNSS test expects beacon id 0 after non-numeric text, but 0 is already the stored value. These tests should fail when the dialogs misbehave in those ways. Dialog behaviour itself stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. A check is only worth something if the wrong behaviour makes it fail. In three places the expected outcome is also the outcome of nothing happening, or of something wrong happening that the comparison cannot tell apart.

The first place is `Press`. It finds the button box, asserts that it exists, and clicks `box->button(which)`. It does not look at whether that button exists, and it does not look at the dialog afterwards. For OK this is partly covered, because a test that reads changed settings back notices when nothing was stored. For Cancel there is no such cover: the expectation is that the settings stay unchanged, and a click without any effect gives exactly that. A Cancel button that was disabled or not connected would therefore satisfy the Cancel test completely.

The second place is the Cancel test's starting point. It builds a `CConfiguration`, runs the five dialogs on it, and compares each alarm group with that of a second, untouched `CConfiguration`. Both sides are defaults, and in the alarm structures those are zeros and an empty boundary name. A dialog that kept the user's values out but wrote a default-constructed record on Cancel would wipe the user's alarm settings, and the comparison would still hold.

The third place is the beacon id in the GNSS test. The stored `reqBeaconId` is 0, and after OK the test expects 0 with the remark that text without a number counts as 0. If the dialog ignored the beacon field altogether, the stored 0 would survive and the check would pass. It claims to pin down how the text is read, but it cannot tell reading from ignoring.

For `Press` I want to observe the dialog itself. `QDialog` already offers what is needed: after the click the dialog should be hidden, and `result()` should be `Accepted` for OK and `Rejected` for Cancel. The result alone is not enough for Cancel, because a dialog that has not been closed also reports 0, which is `Rejected`. Visibility is what separates a cancelled dialog from an ignored click. That only works if the dialog was visible beforehand, so `Press` asserts this first; otherwise a dialog that was never shown would count as closed.

I keep the preconditions fatal and the two observations after the click non-fatal. Without a visible dialog, a button box or a button there is nothing sensible to click, so leaving the helper is right, and the existing remark about fatal assertions in a helper still describes what happens. After the click, both the visibility and the result are useful to see together. I hold the expected result in an `int`, because `result()` returns an `int` and comparing it with the enum type directly may cause a signedness warning.

For the Cancel test I store recognisable values in all five alarm groups before any dialog is built, and keep those records for the comparison at the end. Another way would be to prepare a second configuration identically and compare the two stores as today. That would only add a second set of setter calls, while the records themselves already state what must still be there. The alarm structures have a defaulted `operator==`, so the comparison covers every member, including the switches.

The stored alarms have to begin turned off. The comment above the routine says that the other controls follow the enable check, and the routine clicks that check once. If I stored `enabled` as 1, the click would turn the alarm off and the edits would no longer accept the typing. With `enabled` left at 0 and `pause` and `sound` at 1, one click on each check changes all three switches, and the fields are usable when the typing starts. The routine does not click `pauseCheck` at present, so including it closes a small gap as well.

The lists need care too. The routine selects the last row, which is a real change only if the stored settings select another one. The project currently has a single area, so its last row is also its first, and storing that name would leave the selection where it already was. I therefore create two areas, Quay and Harbour, and store Quay, so choosing Harbour is a change. For the GNSS quality list I store code 4, which belongs to "RTK Floating", while the last item should be "RTK Fixed" with code 5. The routine also checks that the current row is not already the last one, so a later change to the stored values cannot quietly make this step empty.

Within the routine, each check box is compared with its state before the click, and each edit is expected to show 42 after the typing. I put the text comparison here and not into `Type`, because that helper probably serves texts elsewhere whose exact appearance in the field is not the point of the test. One routine serves five dialogs, so I also add a trace with the window title; without it, a failure inside the routine would not say which dialog caused it.

Two examples show the difference. Suppose Cancel in the GNSS dialog stored a default `CGpsAlarmSettings`. At present the group holds zeros before and after, it equals the group of the untouched configuration, and the test passes. With the new starting values the group has `minGpsSats` 6 and `maxAge` 30 before the dialog opens, the faulty Cancel turns both into 0, and the comparison with `gpsStored` fails.

Now suppose OK left the beacon id alone. At present 0 is stored, "none" is typed, and 0 is read back, so the check passes. With 12 stored beforehand, the ignored field leaves 12 and the expectation of 0 fails. A dialog that does read the text turns 12 into 0, which agrees with what its base class documents for text that is no number. I do not add a check of how the field displays 12, since that is a separate question from how text is read back.

The comparison of the groups stays at the end, after all five dialogs have run on the shared configuration. That is worth keeping, because it also catches a dialog that writes into a section belonging to another alarm. With distinct stored values this becomes stronger, since a foreign section that is reset to its defaults now shows up too. The second configuration has no purpose left once the stored records are the reference, so its comment goes with it.

The stricter `Press` affects every test that uses it, so each of them must show its dialog before pressing a button. I believe they all do, but the run has to confirm it. The `accept` overrides also have to reach `QDialog::accept`, which is probably the case, since OK is meant to finish the dialog. No production code has to change for any of this, and what OK stores is still checked with the same expected values.

@@ -28,11 +28,20 @@
 // hands, and a small project fixture supplies a map system in feet.
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
-    auto* box = dialog.findChild<QDialogButtonBox*>();
     // A fatal assertion leaves only this helper, not the calling test, which then goes on without
     // the button having been pressed.
+    // A dialog that was never shown is hidden anyway, and the check after the click would be empty.
+    ASSERT_TRUE(dialog.isVisible());
+    auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(which), Qt::LeftButton);
+    QPushButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // An open dialog reports Rejected too, so only its being hidden tells a Cancel that worked from
+    // a click without effect.
+    EXPECT_FALSE(dialog.isVisible());
+    const int expected = which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(dialog.result(), expected);
 }
 
 // Clicks a check box on its box (the widget may be wider than its text).
@@ -105,7 +114,8 @@
     // digit, 2.2.
     stored.maxDop = 2.25;
     stored.maxAge = 30;
-    stored.reqBeaconId = 0;
+    // Not 0, because the text typed into the beacon edit below has to turn it into 0.
+    stored.reqBeaconId = 12;
     config.SetGpsAlarms(stored);
 
     CDialogGpsAlarms dialog(&config);
@@ -158,7 +168,7 @@
     EXPECT_DOUBLE_EQ(s.maxDop, 1.5);
     // The age was not edited, so 30 has to survive the way through its text and back.
     EXPECT_EQ(s.maxAge, 30);
-    EXPECT_EQ(s.reqBeaconId, 0);   // no number: 0
+    EXPECT_EQ(s.reqBeaconId, 0);   // no number: 0 replaces the stored 12
     EXPECT_EQ(s.pause, 1);
     EXPECT_EQ(s.sound, 1);
 
@@ -176,22 +186,64 @@
     CConfiguration config;
     FootProject feet;
     CAreas areas;
-    // Gives the boundary list an entry to choose, so that Cancel has a selection to discard there
-    // as well.
-    CArea* a = areas.AddNew();
-    a->name = QStringLiteral("Harbour");
+    // Two entries, the first of them stored below, so that choosing the last row gives Cancel a
+    // selection to discard.
+    for (const char* name : {"Quay", "Harbour"})
+        areas.AddNew()->name = QLatin1String(name);
+    // No group holds its defaults, because a dialog that put the defaults back on Cancel would
+    // then go unnoticed. The alarms are off, so that one click on the enable check turns them on.
+    CGpsAlarmSettings gpsStored;
+    gpsStored.pause = 1;
+    gpsStored.sound = 1;
+    gpsStored.minGpsQuality = 4;
+    gpsStored.minGpsSats = 6;
+    gpsStored.maxDop = 1.5;
+    gpsStored.maxAge = 30;
+    gpsStored.reqBeaconId = 12;
+    config.SetGpsAlarms(gpsStored);
+    CBoundaryAlarmSettings boundaryStored;
+    boundaryStored.pause = 1;
+    boundaryStored.sound = 1;
+    boundaryStored.boundary = QStringLiteral("Quay");
+    config.SetBoundaryAlarms(boundaryStored);
+    CSounderAlarmSettings sounderStored;
+    sounderStored.pause = 1;
+    sounderStored.sound = 1;
+    sounderStored.minDepth = 1.524;
+    sounderStored.maxDepth = 30.48;
+    config.SetSounderAlarms(sounderStored);
+    CSpeedAlarmSettings speedStored;
+    speedStored.pause = 1;
+    speedStored.sound = 1;
+    speedStored.maxSpeed = 16.09344;
+    config.SetSpeedAlarms(speedStored);
+    CCrossTrackAlarmSettings crossTrackStored;
+    crossTrackStored.pause = 1;
+    crossTrackStored.sound = 1;
+    crossTrackStored.maxDistance = 3.048;
+    config.SetCrossTrackAlarms(crossTrackStored);
     // Takes the common base class, so one routine changes the checks, edits and lists of each
     // dialog before cancelling. The enable check comes first because the other controls follow its
     // state.
     auto run = [&](CDialogAlarmBase& dialog) {
         dialog.show();
-        Click(dialog.enableCheck);
-        Click(dialog.soundCheck);
-        for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        SCOPED_TRACE(dialog.windowTitle().toStdString());
+        // Each change is confirmed: one that did not take effect leaves Cancel nothing to discard.
+        for (QCheckBox* c : {dialog.enableCheck, dialog.pauseCheck, dialog.soundCheck}) {
+            const bool before = c->isChecked();
+            Click(c);
+            EXPECT_NE(c->isChecked(), before);
+        }
+        for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
             Type(e, QStringLiteral("42"));
-        // The last row is chosen; for the boundary list with its single area that is row 0.
-        for (QComboBox* c : dialog.findChildren<QComboBox*>())
-            c->setCurrentIndex(c->count() - 1);
+            EXPECT_EQ(e->text(), QStringLiteral("42"));
+        }
+        // The last row is chosen, which must not be the one the stored settings select.
+        for (QComboBox* c : dialog.findChildren<QComboBox*>()) {
+            const int last = c->count() - 1;
+            EXPECT_NE(c->currentIndex(), last);
+            c->setCurrentIndex(last);
+        }
         Press(dialog, QDialogButtonBox::Cancel);
     };
     CDialogGpsAlarms gps(&config);
@@ -204,25 +256,23 @@
     run(speed);
     CDialogCrossTrackAlarm crossTrack(&config, &feet.cfg);
     run(crossTrack);
-    // No dialog has touched this one, so it holds the defaults. All five dialogs shared the other
-    // configuration, and comparing each group only at the end also catches a dialog that writes
-    // into another's settings.
-    CConfiguration fresh;
-    CGpsAlarmSettings g1, g2;
-    config.GetGpsAlarms(g1), fresh.GetGpsAlarms(g2);
-    EXPECT_EQ(g1, g2);
-    CBoundaryAlarmSettings b1, b2;
-    config.GetBoundaryAlarms(b1), fresh.GetBoundaryAlarms(b2);
-    EXPECT_EQ(b1, b2);
-    CSounderAlarmSettings d1, d2;
-    config.GetSounderAlarms(d1), fresh.GetSounderAlarms(d2);
-    EXPECT_EQ(d1, d2);
-    CSpeedAlarmSettings s1, s2;
-    config.GetSpeedAlarms(s1), fresh.GetSpeedAlarms(s2);
-    EXPECT_EQ(s1, s2);
-    CCrossTrackAlarmSettings c1, c2;
-    config.GetCrossTrackAlarms(c1), fresh.GetCrossTrackAlarms(c2);
-    EXPECT_EQ(c1, c2);
+    // All five dialogs shared the configuration, and comparing each group only at the end also
+    // catches a dialog that writes into another's settings.
+    CGpsAlarmSettings gpsAfter;
+    config.GetGpsAlarms(gpsAfter);
+    EXPECT_EQ(gpsAfter, gpsStored);
+    CBoundaryAlarmSettings boundaryAfter;
+    config.GetBoundaryAlarms(boundaryAfter);
+    EXPECT_EQ(boundaryAfter, boundaryStored);
+    CSounderAlarmSettings sounderAfter;
+    config.GetSounderAlarms(sounderAfter);
+    EXPECT_EQ(sounderAfter, sounderStored);
+    CSpeedAlarmSettings speedAfter;
+    config.GetSpeedAlarms(speedAfter);
+    EXPECT_EQ(speedAfter, speedStored);
+    CCrossTrackAlarmSettings crossTrackAfter;
+    config.GetCrossTrackAlarms(crossTrackAfter);
+    EXPECT_EQ(crossTrackAfter, crossTrackStored);
 }
 
 TEST(AlarmDialogsTest, DepthAndDistanceInTheProjectsUnits)
